When point features go into a record file and one of them is an empty point, the conversion stops with a message that says a record file holds points and this is a Point, then advises writing lines and polygons elsewhere. A feature with no geometry gets the same misplaced advice. The message should say that the coordinates are missing and give advice that fits. Messages for lines, polygons and other geometry types should stay as they are.

For a layer that is not known to hold points, `Write` checks each feature's geometry with one condition that joins three different faults: no geometry at all, a flattened type other than `wkbPoint`, and a geometry for which `IsEmpty()` is true. All three lead to a single message. It distinguishes only a null geometry from everything else, and it always ends with the advice about lines and polygons. Stopping is right in all three cases, because a feature without coordinates has nothing to put in the three number fields of a record. The fault is in what the message says.

Take a feature whose geometry is POINT EMPTY. Its type is `wkbPoint`, so only the `IsEmpty()` test catches it, and the text after the feature's place reads "a record file holds points, and this is a Point; write lines and polygons to a GIS dataset (.gpkg, .shp, ...)". That contradicts itself and hides the real cause. With the new code the same feature gives "a record file holds points, and this is a Point without coordinates; give the feature coordinates, or write its layer to a GIS dataset (.gpkg, .shp, ...)". A feature with a null geometry keeps the words "feature has no geometry" but gets this second piece of advice, since it is not a line or a polygon either.

I move the decision into a small function in an unnamed namespace, `NoPointReason`, which returns the reason together with its advice, or an empty string for a point that can be written. The alternative is to nest more conditional expressions inside the existing concatenation. That would test the geometry once to decide whether to stop and again to choose the words, and the present message goes wrong exactly because those two decisions are separate. With one function, each fault is tested where its text is chosen. `Write` then only adds the place from `FeatureWhere` and the common opening.

The order of the tests matters. The null check comes first because the later tests dereference the pointer. The type check comes before `IsEmpty()`, so an empty line string is still reported as a Line String with the advice about lines and polygons, word for word as now. A point with a Z value and no coordinates keeps its own type name, because the name still comes from `OGRGeometryTypeToName`. The set of accepted features does not change: a non-null, non-empty geometry that flattens to `wkbPoint` passes, and anything else stops with `kError`. For an accepted feature the function returns an empty string, which adds no meaningful cost per feature.

Tests should cover an empty point, a feature without geometry, a line string and an ordinary point in a layer where `in.points` is false. The first two should name the missing coordinates or geometry and should not mention lines and polygons. The line string should give exactly today's text, and the ordinary point should still be written. Any existing test that compares the whole message for a feature without geometry would have to be checked, because the ending of that message changes.

@@ -17,6 +17,26 @@
 #include "io/files.h"
 
 namespace vortan::gis {
+
+namespace {
+
+// Why a feature with this geometry cannot be a record, and what to do about it, in the words that
+// follow "a record file holds points, and this "; "" for a point with coordinates.
+std::string NoPointReason(const OGRGeometry* g) {
+  // A feature without coordinates is not sent the way of lines and polygons: it lacks a position.
+  const std::string giveCoordinates =
+      "; give the feature coordinates, or write its layer to a GIS dataset (.gpkg, .shp, ...)";
+  if (!g) return "feature has no geometry" + giveCoordinates;
+  const std::string isA = std::string("is a ") + OGRGeometryTypeToName(g->getGeometryType());
+  // The type comes first: an empty line is still a line.
+  if (wkbFlatten(g->getGeometryType()) != wkbPoint) {
+    return isA + "; write lines and polygons to a GIS dataset (.gpkg, .shp, ...)";
+  }
+  if (g->IsEmpty()) return isA + " without coordinates" + giveCoordinates;
+  return "";
+}
+
+}  // namespace
 
 RecordSink::RecordSink(std::string input, std::string target, Form to)
     : input_(std::move(input)), target_(std::move(target)), to_(to) {}
@@ -52,13 +72,10 @@
     // When the layer is not known to hold points, each feature is checked, and the first non-point
     // feature stops the whole conversion with a message naming it.
     if (!in.points) {
-      const OGRGeometry* g = f.GetGeometryRef();
-      if (!g || wkbFlatten(g->getGeometryType()) != wkbPoint || g->IsEmpty()) {
-        return Stop{DatasetStatus::kError,
-                    FeatureWhere(input_, in, chunk, i) + ": a record file holds points, and this " +
-                        (g ? std::string("is a ") + OGRGeometryTypeToName(g->getGeometryType())
-                           : std::string("feature has no geometry")) +
-                        "; write lines and polygons to a GIS dataset (.gpkg, .shp, ...)"};
+      const std::string reason = NoPointReason(f.GetGeometryRef());
+      if (!reason.empty()) {
+        return Stop{DatasetStatus::kError, FeatureWhere(input_, in, chunk, i) +
+                                               ": a record file holds points, and this " + reason};
       }
     }
     // The attribute "id" is used when it exists and is set; otherwise the FID in decimal, so FID 7
